Gravity set through Physics while no PhysicsSystem exists is silently lost: Physics::Gravity() keeps answering (0, -9.81, 0), and a system created later knows nothing of the request. Setup code therefore has to run after the system is installed. Please make such a value survive. Physics::Gravity() should report it while there is no system, and the next system should receive it, once, at the first Physics call made after it exists. Physics steps run before that call may still use the system's own gravity. Gravity set while a system is live should behave as it does now.

Physics::SetGravity forwards to PhysicsSystem::Current() and has no other branch, so with no current system the argument simply disappears. Physics::Gravity() makes the matching choice on the read side: without a system it returns the literal Vector3(0.0f, -9.81f, 0.0f), whatever the caller has just asked for. Neither function gives any sign that the write had no effect, so setup code that runs slightly too early gets default gravity and no hint why.

The trigger setting shows that this is an inconsistency and not a rule of the class. Physics::queriesHitTriggers is a plain static, so a value assigned before a system exists still counts for later queries. Gravity is the other global setting on the same front, and a caller can reasonably expect it to be equally independent of start-up order.

Take SetGravity(Vector3(0, -20, 0)) with no system. Under the present code Gravity() still returns (0, -9.81, 0), and a system installed afterwards starts with its own default, which is also (0, -9.81, 0). With the change, Gravity() returns (0, -20, 0) straight away. Once a system is installed, the next call through Physics, for instance a Raycast, passes (0, -20, 0) to that system before the ray is cast.

I keep the value in a std::optional<Vector3> in the anonymous namespace. An optional separates "nothing was set" from "the default was set" without a second flag, and an empty one leaves the fallback in Gravity() exactly as it is today. A plain Vector3 initialised to the default would not do: I could not tell whether it should be handed over, and handing it over regardless could overwrite gravity that someone gave the system directly.

The natural moment for the handover would be the construction of the system, but that belongs to PhysicsSystem, and I want to keep this within the static front. The front can do it at its own entry points instead. A small helper, CurrentSystem, looks up the current system, passes on a held value if there is one, clears it and returns the pointer. Gravity, SyncTransforms and the queries use it in place of the direct lookup.

This has a limit that I state openly: installing a system does not by itself apply the held value. If the world steps before anything calls Physics, those steps run with the system's own gravity. In the game the gap should be short, because Mover and the farming tools query through Physics, probably from early in play. Setup code that needs certainty can call Physics::SyncTransforms() right after the installation, since that call also goes through the helper, and I say so in a comment there.

I considered doing the handover only in Gravity and SyncTransforms, because a query result does not depend on gravity. That would make the feature depend on two calls that ordinary game code may never make, and the loss would come back in a less obvious form. Having every call that reaches a system do it gives a rule that fits in one sentence, and the cost when nothing is held is one extra test of an optional.

SetGravity is the one function that should not use the helper. If a value is held and a system now exists, going through the helper would apply the old value and then immediately replace it with the new one. So it asks PhysicsSystem::Current() directly, sets the new gravity and drops anything held. The latest request wins, and an older one cannot resurface at the next raycast. Without a system, a second SetGravity just replaces the first held value.

The value is handed over once and then forgotten. Reapplying it to every later system would carry one engine's setting into the next, whereas today gravity set on a live system ends with that system. The consequence to know about is that a SetGravity call made after a system is destroyed, say from teardown code restoring an earlier value, is now held for the next system. That follows from the request itself. Similarly, if code calls SetGravity on the new PhysicsSystem object directly while a value is still held, the first Physics call replaces that gravity with the held one.

The queries keep their results. Raycast still returns false without a system, the NonAlloc forms still return 0 for a missing system, a null buffer or a size of 0 or less, and the vector forms still return an empty vector. One detail is that a NonAlloc call with a null buffer now hands over held gravity before it returns 0, because the lookup comes first. That is harmless and fits the rule. The comment at the top says that writes are dropped, which stops being true for gravity, so it has to change as well.

A test should set (0, -20, 0) with no system and expect Gravity() to return it, then install a system, make one query and expect the system's own Gravity() to be (0, -20, 0). A second case should set another value while one is held and a system is live, and check that a later query does not bring the old one back. A third should destroy that system and expect (0, -9.81, 0) again. Since the held value lives for the whole process, each test has to let a system take it before it ends, or it leaks into the next test.

@@ -1,17 +1,35 @@
 /*
  * Static front for scene queries and gravity that forwards to the current PhysicsSystem. Without a
- * system, queries find nothing, Gravity gives a default and writes are dropped. The Raycast
+ * system, queries find nothing and SyncTransforms does nothing; a gravity set then is held, read
+ * back by Gravity, and handed to a system by the first call here that finds one. The Raycast
  * overloads end in the one that takes maxDistance before hit, and HitsTriggers turns the trigger
  * option into a plain flag. The overlap queries share the system's implementation: the NonAlloc
  * forms pass a buffer and no vector, the others a vector and no buffer.
  */
 #include "engine/physics/Physics.h"
 
+#include <optional>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace furrow {
 namespace {
+// Gravity set while there was no system, until a system takes it; empty when nothing waits. An
+// optional, so that a system is left alone unless somebody did ask for a value.
+std::optional<Vector3> heldGravity;
+
+// The current system, or none. A held gravity goes to the system first, and only once: a system
+// made after that one starts with its own default again.
+PhysicsSystem* CurrentSystem() {
+    PhysicsSystem* s = PhysicsSystem::Current();
+    if (s && heldGravity) {
+        s->SetGravity(*heldGravity);
+        heldGravity.reset();
+    }
+    return s;
+}
+
 // UseGlobal reads queriesHitTriggers at the time of the call, so changing it affects later queries
 // without touching their callers.
 bool HitsTriggers(QueryTriggerInteraction triggers) {
@@ -30,17 +48,25 @@
 }
 
 Vector3 Physics::Gravity() {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    return s ? s->Gravity() : Vector3(0.0f, -9.81f, 0.0f);
+    if (PhysicsSystem* s = CurrentSystem()) return s->Gravity();
+    // With nothing held, the answer is the gravity a new system starts with.
+    return heldGravity.value_or(Vector3(0.0f, -9.81f, 0.0f));
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
-    if (PhysicsSystem* s = PhysicsSystem::Current()) s->SetGravity(gravity);
+    // Not through CurrentSystem: a value still held is older than this one, so it is dropped
+    // instead of being applied first.
+    if (PhysicsSystem* s = PhysicsSystem::Current()) {
+        s->SetGravity(gravity);
+        heldGravity.reset();
+    } else {
+        heldGravity = gravity;
+    }
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       RaycastHit& hit, LayerMask mask, QueryTriggerInteraction triggers) {
-    PhysicsSystem* s = PhysicsSystem::Current();
+    PhysicsSystem* s = CurrentSystem();
     return s && s->Raycast(origin, direction, maxDistance, hit, mask, HitsTriggers(triggers));
 }
 
@@ -59,7 +85,7 @@
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, Collider** buffer,
                                    int bufferSize, LayerMask mask,
                                    QueryTriggerInteraction triggers) {
-    PhysicsSystem* s = PhysicsSystem::Current();
+    PhysicsSystem* s = CurrentSystem();
     // A missing buffer or a size of 0 or less ends here with 0, before the system writes to
     // buffer.
     if (!s || !buffer || bufferSize <= 0) return 0;
@@ -70,7 +96,7 @@
 int Physics::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius,
                                     Collider** buffer, int bufferSize, LayerMask mask,
                                     QueryTriggerInteraction triggers) {
-    PhysicsSystem* s = PhysicsSystem::Current();
+    PhysicsSystem* s = CurrentSystem();
     if (!s || !buffer || bufferSize <= 0) return 0;
     return s->OverlapCapsule(point0, point1, radius, buffer, bufferSize, nullptr, mask,
                              HitsTriggers(triggers));
@@ -81,7 +107,7 @@
     std::vector<Collider*> out;
     // With the vector given, the system fills it and ignores buffer and size, so the result is not
     // cut short.
-    if (PhysicsSystem* s = PhysicsSystem::Current())
+    if (PhysicsSystem* s = CurrentSystem())
         s->OverlapSphere(center, radius, nullptr, 0, &out, mask, HitsTriggers(triggers));
     return out;
 }
@@ -90,13 +116,15 @@
                                                float radius, LayerMask mask,
                                                QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
-    if (PhysicsSystem* s = PhysicsSystem::Current())
+    if (PhysicsSystem* s = CurrentSystem())
         s->OverlapCapsule(point0, point1, radius, nullptr, 0, &out, mask, HitsTriggers(triggers));
     return out;
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsSystem* s = PhysicsSystem::Current()) s->SyncTransforms();
+    // Physics steps do not come through here, so setup code that set gravity early can call this
+    // right after installing the system to have the value in place for the first step.
+    if (PhysicsSystem* s = CurrentSystem()) s->SyncTransforms();
 }
 
 }  // namespace furrow
